No test checks that the overflow counter returns the wrapped sink's answer when a run ends. If that answer were lost, a user who presses Esc at the end of a run would not stop the analysis. Please cover both answers, including the reference run.

AnalysisSink::runDone returns true when the user asked to leave while a run was ending, and that result stops the runs. OverflowCounter sits between the analysis and the real sink, so it has to return what the inner sink returns. RunRecorder always returns false from runDone, so with it as the inner sink a counter that forwards the answer looks the same as one that ignores it and returns false. The weakness is in the test double, which can simulate Esc during progressRun but not at the end of a run.

I give RunRecorder a second setting, escapeAtRunDone, modelled on escapeAtRunOf: runDone returns true for exactly that run index and false otherwise. AnalysisRecorder has an escapeAtCount, but its runDone returns false as well, so it cannot serve here. Changing it would touch a support header, while RunRecorder is local to this file. The default of -1 matches no run index, since sweep runs start at 1 and the reference run is 0, so existing uses of RunRecorder still get false.

With escapeAtRunDone set to 2, the new test closes runs 1, 2 and 0 through the counter and expects false, true and false. Today the recorder answers false to all three, so a counter that discards the result would go unnoticed. With the setting, such a counter fails on run 2. A counter that always returns true fails on run 1, and one that remembers an earlier Esc fails on run 0, which also covers the reference index.

The test checks the returned answer and nothing more. I leave open whether the overflows of a run that ends with Esc are still filed in the maps, because the sink's interface does not settle that. The counter's declared contract is to pass every report on unchanged, so its implementation should already satisfy these expectations, but that still has to be confirmed by running the test.

@@ -31,7 +31,9 @@
         return count == escapeAtRunOf;
     }
     void overflow(std::int16_t, std::int32_t) override {}
-    bool runDone(std::int16_t, const SectionPeaks&) override { return false; }
+    bool runDone(std::int16_t index, const SectionPeaks&) override {
+        return index == escapeAtRunDone;
+    }
 
     struct Run {
         std::int32_t first, count;
@@ -40,6 +42,8 @@
     std::vector<Run> runs;
     int singleProgress = 0;
     std::int32_t escapeAtRunOf = -1;
+    // The index of the run whose end answers as if Esc were pressed. -1 matches no run.
+    std::int32_t escapeAtRunDone = -1;
 };
 
 // Both maps start at zero, so an entry a test did not expect to change can be compared with 0.
@@ -100,6 +104,19 @@
     EXPECT_EQ(inner.singleProgress, 0);
 }
 
+TEST(OverflowCounterTest, HandsTheEscapeAtTheEndOfARunBack) {
+    auto maps = std::make_unique<Maps>();
+    RunRecorder inner;
+    inner.escapeAtRunDone = 2;
+    OverflowCounter counter(inner, maps->sweep, maps->reference);
+    const SectionPeaks peaks{};
+
+    EXPECT_FALSE(counter.runDone(1, peaks));
+    EXPECT_TRUE(counter.runDone(2, peaks));
+    // The answer belongs to run 2 alone: the reference run after it gets its own.
+    EXPECT_FALSE(counter.runDone(0, peaks));
+}
+
 TEST(OverflowCounterTest, SweepTotalsAddTheMeasuredFrequenciesOnly) {
     auto maps = std::make_unique<Maps>();
     maps->sweep[1][1] = 388;
